Reading a saved drawing for an export mixes several concerns in `readSavedDrawing`. It switches the current drawing by hand and back again, reads the saved file, writes the temporary copy, records why the copy failed, and reads the copy, with a flag carrying the outcome out of a nested block. The test for a usable temporary file is also spelled out twice. We want this step easier to follow and safer to change, with the return to the export's own drawing guaranteed on leaving the conversion. What is loaded and the reported copy error must stay as they are.

`readSavedDrawing` does two jobs in sequence. It turns a saved drawing into a temporary file in the form the export expects, and then it reads that file into the export's own drawing. The first job runs inside a bare nested block, because it needs a second `C_database` that must be gone before the second job starts. Its outcome leaves the block through the `written` flag, which is declared outside, set two levels further in and tested in the final return.

The fragile part is the current database. The block calls `setCurrentDatabase(&saved)` after creating `saved` and `setCurrentDatabase(&database)` just before the block ends. These two calls have to stay paired by hand. An early return added between them would leave the current database pointing at a destroyed local object, and that is probably why the code nests instead of returning early when the read fails.

I give the pairing to a small scope class, `C_export_database_scope`. It remembers `currentDatabase()`, sets the new one and restores the remembered one in its destructor. The code already uses this pattern for the output mode, where `readInMode` holds a `C_output_mode_scope`, so the idiom is familiar here. I keep the class in the anonymous namespace, since only this conversion needs it and no declaration elsewhere has to change.

With the restore guaranteed, the conversion can become a function of its own, `writeExportCopy`. It returns false at once when the saved drawing cannot be read; otherwise it writes the copy, stores the reason and returns whether the copy was written. `readSavedDrawing` then creates the scratch file and joins the two jobs with `&&`. I considered keeping everything in the member function and only swapping in the scope object, but the nested block and the outer flag would remain, and they are most of what makes the function hard to read.

The order of destruction matters. In the present code the export's database is current again before `saved` is destroyed. In `writeExportCopy` I declare `saved` first and the scope second, so the scope is destroyed first and the order is the same. The restored pointer is also the same: `C_export_drawing` keeps its own database current while it lives, so that is the one the scope remembers. It is therefore current again before the final `readInMode` loads the copy.

The reason for a failure needs the same care, because `errno` is easily overwritten by later calls. The present code reads it immediately after the write expression, before anything is destroyed, and the new function does so too, with `failure = written ? 0 : errno`. The reference parameter is bound to `copyFailure`, which starts at 0. If the saved drawing cannot be read, neither form assigns it, so `copyError()` still answers 0 in that case.

Take a saved drawing that reads well while the temporary folder is on a full disk, so that `writeDrawingFile` does not answer `T_save_result::saved` and `errno` is `ENOSPC`, 28 on Linux. Today `written` is false, `copyFailure` becomes 28 and the function returns false without reading the copy. In the new form `writeExportCopy` sets `failure` to 28 and returns false, and the `&&` skips the second read. For a damaged drawing, where the first `readInMode` is false, both forms return false with the error at 0.

The scratch file exposes `path` as a public member, and both its destructor and the conversion ask whether that string is empty. I make the string private and offer `isMade()` and `getPath()`, so the convention that an empty path means no file stays inside the class. When no file was made, the check still comes after the saved drawing is read and still short-circuits the write, so the recorded `errno` is taken at the same point as before. I leave that order alone, because moving the check forward could change which reason is reported.

If something throws during the read or the write, the scope now puts the previous pointer back while the stack unwinds, whereas the present code would leave it on the destroyed `saved`. I don't count this as full exception safety. The export object itself would probably be abandoned in the middle of its construction, and its own database with it, and handling that is a separate matter.

Tests should pin down what callers can observe. A saved drawing must load with `isLoaded()` true and `copyError()` 0, and an unreadable one must give false and 0. A drawing that reads while its copy cannot be written must give false and the system's reason. It is also worth checking that no temporary file remains after a conversion and that the drawing that was current beforehand is current again once the export object is gone.

@@ -35,6 +35,22 @@
     return loadDrawing(drawingFile, nullptr) == 0;
 }
 
+// Makes the database the current one while this object lives, then the one before it again.
+class C_export_database_scope
+{
+public:
+    explicit C_export_database_scope(C_database *database) : previous(currentDatabase())
+    {
+        setCurrentDatabase(database);
+    }
+    ~C_export_database_scope() { setCurrentDatabase(previous); }
+    C_export_database_scope(const C_export_database_scope &) = delete;
+    C_export_database_scope &operator=(const C_export_database_scope &) = delete;
+
+private:
+    C_database *previous;
+};
+
 // A file in the temporary folder for the time of one conversion.
 class C_scratch_file
 {
@@ -47,14 +63,35 @@
     }
     ~C_scratch_file()
     {
-        if (!path.empty())
+        if (isMade())
             std::remove(path.c_str());
     }
     C_scratch_file(const C_scratch_file &) = delete;
     C_scratch_file &operator=(const C_scratch_file &) = delete;
 
+    // False when no file could be made in the temporary folder.
+    bool isMade() const { return !path.empty(); }
+    const char *getPath() const { return path.c_str(); }
+
+private:
     std::string path;
 };
+
+// Reads the saved drawing into a database of its own and writes it to the copy in the output
+// mode; true when the copy was written. Once the drawing was read, failure is the system's
+// reason (errno) why the copy was not written, or 0 when it was.
+bool writeExportCopy(const char *drawingFile, const C_scratch_file &copy,
+                     T_output_mode outputMode, int &failure)
+{
+    C_database saved;
+    const C_export_database_scope current(&saved);
+    if (!readInMode(drawingFile, T_output_mode::drawing))
+        return false;
+    const bool written = copy.isMade() && writeDrawingFile(copy.getPath(), outputMode, 1, 0) ==
+                                              T_save_result::saved;
+    failure = written ? 0 : errno;
+    return written;
+}
 
 } // namespace
 
@@ -75,19 +112,8 @@
 bool C_export_drawing::readSavedDrawing(const char *drawingFile, T_output_mode outputMode)
 {
     const C_scratch_file forExport;
-    bool written = false;
-    {
-        C_database saved;
-        setCurrentDatabase(&saved);
-        if (readInMode(drawingFile, T_output_mode::drawing)) {
-            written = !forExport.path.empty() &&
-                      writeDrawingFile(forExport.path.c_str(), outputMode, 1, 0) ==
-                          T_save_result::saved;
-            copyFailure = written ? 0 : errno;
-        }
-        setCurrentDatabase(&database);
-    }
-    return written && readInMode(forExport.path.c_str(), outputMode);
+    return writeExportCopy(drawingFile, forExport, outputMode, copyFailure) &&
+           readInMode(forExport.getPath(), outputMode);
 }
 
 C_export_drawing::~C_export_drawing()
